In the sanitizer test table, the cases for tables, the web link and the web picture are hard to read, because every attribute quote is escaped. Make their HTML read as it would in a feed, so reviewers can check it by eye. The strings under test must stay identical.

These rows of `kCases` write HTML in ordinary string literals, so each attribute quote needs a backslash. The web link input has four quoted attributes and therefore eight backslashes, and it is also broken in the middle of the opening tag. The web picture input is broken just before `onerror`. These rows exist to show which attributes survive and which go, so a reader has to compare input with expected form attribute by attribute, and the escapes get in the way.

Raw string literals fit because the markup then stands in the source exactly as the sanitizer receives it. Switching the HTML to single-quoted attributes would also remove the backslashes, but it would change the input, and the expected side still needs double quotes because the comparison is exact. I limit the conversion to these three rows, where several quoted attributes sit close together. The neighbouring `javascript:` rows have a single quoted attribute each and are readable enough as they are.

The main trap is the delimiter. All three inputs contain a handler such as `onclick="x()"`, and its closing parenthesis followed by a quote would end a plain raw literal. The table input would stop at `onclick="x(`, and the rest of the row would not compile. A `-` delimiter avoids this, because the literal then ends only at a parenthesis, a dash and a quote in sequence. I use it on the expected strings too, so that the rows look alike, and a short comment gives the reason.

The values must not move. The table's expected literal `"<td colspan=\"2\">c</td>"`, taken as a fragment, holds `<td colspan="2">c</td>`, and its raw form holds the same characters. The picture's expected string is still too long for one line, so it stays as two adjacent literals. The space after `loading="lazy"` has to remain inside the first of them, or the two attributes would run together and the exact comparison would fail. `&amp;` in the link is plain text to C++ in either form. The existing comparisons already pin all of this down, so no new case is needed.

@@ -46,22 +46,24 @@
      "<pre><code>x = 1;</code></pre>",
      "<h2>H</h2><ul><li>1</li></ul><ol start=\"3\"><li>2</li></ol><blockquote>q</blockquote>"
      "<pre><code>x = 1;</code></pre>"},
+    // Rows with many quoted attributes are raw strings. The '-' delimiter is needed because a
+    // handler like onclick="x()" contains )" and would end a plain raw string.
     {"tables keep their spans only",
-     "<table border=1 style=\"x\"><tr><td colspan=\"2\" onclick=\"x()\">c</td></tr></table>",
-     "<table><tr><td colspan=\"2\">c</td></tr></table>"},
-    {"web link kept, without its target and handlers", "<a href=\"https://example.com/a?b=1&amp;c=2\" "
-     "title=\"t\" onclick=\"x()\" target=\"_top\">link</a>",
-     "<a href=\"https://example.com/a?b=1&amp;c=2\" title=\"t\">link</a>"},
+     R"-(<table border=1 style="x"><tr><td colspan="2" onclick="x()">c</td></tr></table>)-",
+     R"-(<table><tr><td colspan="2">c</td></tr></table>)-"},
+    {"web link kept, without its target and handlers",
+     R"-(<a href="https://example.com/a?b=1&amp;c=2" title="t" onclick="x()" target="_top">link</a>)-",
+     R"-(<a href="https://example.com/a?b=1&amp;c=2" title="t">link</a>)-"},
     {"javascript link loses its link, keeps its text", "<a href=\"javascript:alert(1)\">js</a>",
      "js"},
     {"javascript split by a tab", "<a href=\"java&#9;script:alert(1)\">js</a>", "js"},
     {"data link", "<a href=\"data:text/html,x\">d</a>", "d"},
     {"file link", "<a href=\"file:///etc/passwd\">f</a>", "f"},
     {"relative link", "<a href=\"/local\">r</a>", "r"},
-    {"web picture", "<img src=\"http://example.com/a.png\" alt=\"A\" width=\"10\" height=\"x\" "
-     "onerror=\"x()\">",
-     "<img src=\"http://example.com/a.png\" alt=\"A\" width=\"10\" loading=\"lazy\" "
-     "referrerpolicy=\"no-referrer\">"},
+    {"web picture",
+     R"-(<img src="http://example.com/a.png" alt="A" width="10" height="x" onerror="x()">)-",
+     R"-(<img src="http://example.com/a.png" alt="A" width="10" loading="lazy" )-"
+     R"-(referrerpolicy="no-referrer">)-"},
     {"data picture", "<img src=\"data:image/png;base64,iVBORw0KGgo=\">",
      "<img src=\"data:image/png;base64,iVBORw0KGgo=\" loading=\"lazy\" referrerpolicy=\"no-referrer\">"},
     {"local picture becomes its text", "<img src=\"file:///etc/x.png\" alt=\"pic\">", "pic"},
